`raysPerPixelBound` can take far longer than it should when instances in a scene share attachments. If two parameters of one instance are attached to the same second instance, that second instance is examined twice, and the work doubles again at every further level built that way. A short scene can therefore stall the estimate, which is meant to be known before anything is traced. The time should grow with the number of instances and attachments, and the bound for a material should stay the same.

`reflectionRaysPerCall` adds up the rays of everything attached to an instance by calling itself for each entry of `instance.attached`, and then adds the instance's own rays. The sum is right, because an instance attached to two parameters really is evaluated twice per call and its rays count twice. The cost is the problem. The function walks every path through the attachments, although the instances at the ends of those paths are often the same object. `BoundShaders` keeps one `ShaderInstance` per name, so two attachments to one name lead to one shared instance.

Take a material with two parameters attached to one helper, whose two parameters are attached to a second helper, and so on for 30 helpers. The present recursion makes 1 + 2 + 4 + ... + 2^30 calls, about two billion, for a scene of 31 instances. `raysPerPixelBound` repeats that walk for every depth from `maxDepth - 1` down to 0. If those helpers lead to no library instance, all this work only adds zeros. The live session computes this bound for an edited stage, probably to decide whether to render it, so the estimate could stall exactly where it should protect. Whether the scene reader already limits such nesting still has to be checked, but the bound should not depend on it.

The number needed is how many times one call of the material calls each instance. That number depends neither on the depth nor on the falloff, so I compute it once, before the depth loop. `listAttachedFirst` puts each instance in a list after everything attached to it, and skips an instance it has already met. `calledInstances` goes through that list backwards, starting with the material at one call, and adds an instance's count to each entry of its `attached`. In this order all the instances that call a given one are handled before it, so its count is complete when it is passed on. `reflectionRaysPerCall` then covers only the instance's own rays, and the depth loop sums count times rays.

A smaller alternative is to keep the recursion and remember each instance's result. Those results depend on the depth, so they would have to be discarded and the attachments walked again at every level. Visiting each shared instance only once without a count would be wrong, because it would drop rays that are really traced and the result would no longer be an upper bound.

A small example shows that the value holds. The material has roughness 0, and two of its other parameters are attached to one library instance with a constant roughness of 0.5 and 4 samples. There is no falloff, `maxDepth` is 1 and `samplesPerPixel` is 2. The present code gets 4 + 4 + 1 = 9 rays per call and returns 2 * (1 + 9) = 20. The new code finds two calls of the attached instance and one of the material, so it gets 1 * 1 + 2 * 4 = 9 and also returns 20. The terms are whole numbers held in doubles, so the changed order of addition makes no difference while the sums stay below 2^53.

One edge case appears because very deep sharing can now finish. After more than a thousand doublings a count overflows to infinity, and multiplying it by the 0 rays of a helper gives NaN, which makes any comparison against a limit false. The sum therefore takes a product only when the instance's own rays are above zero. An infinite bound remains possible when such an instance does trace, and that still compares as too many. Attachment cycles would not end under the present recursion either. I assume the scene's attachment check refuses them, and the new counting relies on that too.

A test should pin the 20 above, so that shared instances keep counting once per attachment. A second test should build a few dozen levels of doubled helper attachments under a mirror material and expect the same bound as for the material without them. It would effectively never finish today. A third could put a glossy library instance at the bottom of a shallow doubled chain and check that its samples are multiplied by the number of paths to it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "preview/renderer/rampReflectionShader.h"
 #include "preview/renderer/sampleFalloff.h"
@@ -18,30 +21,56 @@
   return value;
 }
 
-// Reflection rays that one call of the instance traces at the depth, at
-// most, with those of the instances attached to it: the shader evaluates
-// each attached parameter once per call. Only `roughness` can be attached
-// among the members that decide the count: no shader returns a boolean or
-// an integer for `rampOnly` or `samples`.
+// Lists the instance after all that is attached to it, each instance once
+// however many parameters it is attached to, with a count of 0 in `calls`.
+void listAttachedFirst(const ShaderInstance& instance,
+                       std::unordered_map<const ShaderInstance*, double>& calls,
+                       std::vector<const ShaderInstance*>& order) {
+  if (!calls.emplace(&instance, 0.0).second) return;
+  for (const ShaderInstance* attached : instance.attached) {
+    listAttachedFirst(*attached, calls, order);
+  }
+  order.push_back(&instance);
+}
+
+// The material and all that is attached below it, each with the times that
+// one call of the material calls it: a shader evaluates each attached
+// parameter once per call.
+std::vector<std::pair<const ShaderInstance*, double>> calledInstances(
+    const ShaderInstance& material) {
+  std::unordered_map<const ShaderInstance*, double> calls;
+  std::vector<const ShaderInstance*> order;
+  listAttachedFirst(material, calls, order);
+  calls[&material] = 1.0;
+  std::vector<std::pair<const ShaderInstance*, double>> called;
+  // Callers first, so that a count is complete before it is passed on.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const double count = calls[*it];
+    called.emplace_back(*it, count);
+    for (const ShaderInstance* attached : (*it)->attached) calls[attached] += count;
+  }
+  return called;
+}
+
+// Reflection rays that one call of the instance traces itself at the depth,
+// at most, without those of the instances attached to it. Only `roughness`
+// can be attached among the members that decide the count: no shader returns
+// a boolean or an integer for `rampOnly` or `samples`.
 double reflectionRaysPerCall(const ShaderInstance& instance, int depth, bool sampleFalloff) {
-  double rays = 0.0;
-  for (const ShaderInstance* attached : instance.attached) {
-    rays += reflectionRaysPerCall(*attached, depth, sampleFalloff);
-  }
-  if (!instance.fromLibrary()) return rays;  // the helpers trace nothing themselves
+  if (!instance.fromLibrary()) return 0.0;  // the helpers trace nothing themselves
   const RampReflectionMembers members = rampReflectionMembers(instance);
   const auto* block = static_cast<const char*>(instance.block.data());
-  if (valueAt<miBoolean>(block + members.rampOnly) != 0) return rays;
+  if (valueAt<miBoolean>(block + members.rampOnly) != 0) return 0.0;
   const char* roughness = block + members.roughness;
   const bool roughnessAttached = instance.attachedAt(roughness) != nullptr;
   if (!roughnessAttached && valueAt<miScalar>(roughness) <= 0.0f)
-    return rays + 1.0;  // one mirror ray
+    return 1.0;  // one mirror ray
   // The sampler is not asked for a count of 0.
   const auto samples = static_cast<miUint>(valueAt<miInteger>(block + members.samples));
   const double glossy = samples == 0    ? 0.0
                         : sampleFalloff ? loweredCount(samples, depth)
                                         : static_cast<double>(samples);
-  return rays + (roughnessAttached ? std::max(1.0, glossy) : glossy);
+  return roughnessAttached ? std::max(1.0, glossy) : glossy;
 }
 
 }  // namespace
@@ -51,8 +80,14 @@
   // The rays that one ray at a depth leads to, itself included. A ray at the
   // depth limit is traced, but the calls it leads to see the environment.
   double fromOneRay = 1.0;
+  const auto called = calledInstances(material);
   for (int depth = maxDepth - 1; depth >= 0; --depth) {
-    fromOneRay = 1.0 + reflectionRaysPerCall(material, depth, sampleFalloff) * fromOneRay;
+    double rays = 0.0;
+    for (const auto& [instance, calls] : called) {
+      const double own = reflectionRaysPerCall(*instance, depth, sampleFalloff);
+      if (own > 0.0) rays += calls * own;  // a count may overflow: 0 * infinity is NaN
+    }
+    fromOneRay = 1.0 + rays * fromOneRay;
   }
   return samplesPerPixel * fromOneRay;
 }
